For CREATE, FORMAT, ASSIGN and REMOVE, the parameters a script line may carry are written down twice: once in the code that reads the line, and once in the syntax text printed when the line is refused. Nothing ties the two together, so a parameter added or changed in one place can leave DiskPart advertising something it refuses, or accepting something it never mentions. Each of these parameters should be stated once, with both reading and syntax text following from it. Scripts must be accepted and refused as they are today, with the same commands and message lines.

Today each command with parameters describes them in two forms. ReadCreate, ReadFormat and ReadLetter each pass a lambda to ReadParameters, and that lambda compares the upper-case name with literals such as "SIZE" or "LETTER". Separately, the kVerbs table holds a hand-written syntax string for the same command, for example "CREATE PARTITION PRIMARY [SIZE=<n>]". ReadLine returns that string among the error lines when the reader returns false.

The two forms agree at the moment, so this is not a wrong result that I need to correct. The weakness is that the agreement depends on whoever touches either side. If someone teaches the FORMAT lambda a new word and forgets the string, a refused line prints syntax that omits it. If someone changes only the string, the tool recommends a line that it then refuses. The compiler accepts both mistakes.

The lambdas also repeat a rule that belongs in one place. A parameter either needs a value or must not have one, and each branch says so for itself: `!value` for QUICK and OVERRIDE, `&& value` for LABEL and FS, and `|| !value` for SIZE and LETTER. That is a property of the parameter, and it is also what decides whether the syntax text shows an equals sign. It is a good sign that both jobs want the same data.

So I describe a parameter as data: its name, the way its value is shown in the syntax text, and a function that checks the value and stores it in the DiskpartCommand. A bare word such as QUICK has no such function, because it is allowed but changes nothing. The existing comment already says that every format here is quick, and I keep that remark next to the table entry.

ReadParameters then takes a list of these descriptions instead of a callable. For each word it looks up the upper-case name in the list, refuses an unknown or repeated name, and checks that the presence of a value agrees with the presence of the storing function. Only then does it pass the value on. Comparing in upper case through ToUpperAscii is what the current code does, so `size=1 SIZE=2` remains a repeat and still refuses the line.

The repeat check can remember pointers to the matched descriptions instead of copies of the names. Two spellings of one name lead to the same description, so the check means the same as before. An unknown name is refused before it would be remembered, and that makes no difference either, because every lambda already returns false for a name it does not know.

ReadAlone no longer needs to be its own function. It demands exactly one word, and a command with an empty parameter list gives the same answer: `CLEAN` has nothing after the keyword and succeeds, while in `CLEAN ALL` the word ALL matches no parameter and the line is refused. ASSIGN and REMOVE differ from CLEAN in their list and nothing else, so one plain reader serves all five of these commands.

CREATE and FORMAT keep readers of their own. CREATE has the fixed words PARTITION and PRIMARY, which may be shortened and must be bare, so that check stays ahead of the parameters. FORMAT has a rule that spans two parameters: the label limit depends on the file system, and FS may come after LABEL. A function that sees one value at a time cannot judge that, so storing the label always succeeds and ReadFormat checks the length after all words are read.

SELECT stays outside the scheme. Its objects are alternatives, exactly one of which is given, and it accepts both `DISK=0` and `DISK 0`. Forcing that into a list of optional parameters would distort the description for one command's sake. It takes the common signature and ignores the list, and its syntax text remains a complete fixed string.

I considered the opposite direction, deriving the accepted parameters from the syntax string by parsing its brackets. That would leave the table looking as it does, but it needs a small parser for our own text, and the checks on the values would still have to be attached by name. Building the text from the descriptions takes one short loop. Each parameter becomes a space, an opening bracket, the name, an equals sign with the value where there is one, and a closing bracket.

Take `CREATE PARTITION PRIMARY SIZE=0` on line 3. Now the lambda stores 0 in number, the test `*command.number > 0` fails, and ReadLine reports that the arguments on line 3 are not valid, followed by `Syntax: CREATE PARTITION PRIMARY [SIZE=<n>]`. With the new code the size function stores 0 and fails on the same comparison. The second message line is assembled from the fixed words `CREATE PARTITION PRIMARY` and the single parameter SIZE with `<n>`, and it comes out character for character the same.

Take also `FORMAT LABEL="TWELVE CHARS" FS=FAT32`. Both versions start with NTFS, store the 12-character label, switch the file system to FAT32, and then compare 12 with the FAT32 limit of 11, so the line is refused. The syntax line needs the parameters in their present order: FS, LABEL with its quotes, QUICK, OVERRIDE. The list order therefore matters for the text, although a script may give the parameters in any order, and I say so in a comment. One small difference is that LabelLength no longer runs when a word has already been refused, which cannot change the outcome.

For the table itself I want constant data without fixed sizes per command. A small list type that holds two pointers and is built from an array does this, and it takes the length from the array, so no count is written by hand. With no arguments it is empty, which is what SELECT, CLEAN, ACTIVE and EXIT need. A newer standard library type could serve as well, but I do not want to raise the language version for this.

Nothing changes for callers, since the signature of ParseDiskpartScript and its results stay as they are. The tests already parse a script containing `FORMAT FS=FAT` and an unknown command, and both should give what they give now. What is worth pinning down is the full syntax line for a refused CREATE, FORMAT, ASSIGN and REMOVE, because that text is now assembled. I would add refusals for `FORMAT QUICK=1`, `FORMAT LABEL`, `FORMAT QUICK quick` and `EXIT NOW`, and acceptance of `FORMAT LABEL=` with an empty label, so that the shared value rule is held from both sides.

@@ -3,8 +3,9 @@
  * cuts the text into lines and hands each to ReadLine. ReadLine refuses over-long lines, splits
  * the rest into name and value words with SplitWords and skips blank and REM lines. It then finds
  * the verb in kVerbs by Names and lets that rule's reader check the remaining words and fill the
- * DiskpartCommand. The first line that yields an error ends parsing with that error, and EXIT ends
- * it as the last command.
+ * DiskpartCommand. The optional parameters of a verb stand once, in its Parameter list; the line is
+ * read by that list and the syntax text of an error is made from it. The first line that yields an
+ * error ends parsing with that error, and EXIT ends it as the last command.
  */
 #include "sim/wintools/DiskpartScript.h"
 
@@ -28,6 +29,26 @@
 };
 
 using Words = std::vector<Word>;
+
+// A parameter that a command takes at most once: NAME=VALUE (SIZE=400) or a bare word (QUICK).
+struct Parameter {
+    std::string_view name;        // upper case
+    std::string_view value = {};  // as the syntax text shows it, such as <n>
+    // Checks the value and puts it into the command; null for a bare word, which changes nothing.
+    bool (*take)(const std::string& value, DiskpartCommand& command) = nullptr;
+};
+
+// The parameters of one command in the order of its syntax text; a script may give them in any order.
+struct ParameterList {
+    constexpr ParameterList() = default;
+    template <std::size_t N>
+    constexpr ParameterList(const Parameter (&list)[N]) : first(list), last(list + N) {}
+    const Parameter* begin() const { return first; }
+    const Parameter* end() const { return last; }
+
+    const Parameter* first = nullptr;
+    const Parameter* last = nullptr;
+};
 
 // Newline is not a blank because the text is already cut into lines at it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -102,23 +123,29 @@
 
 bool IsBare(const Word& word) { return !word.value; }
 
-// The words after the first `from`, each a parameter the command takes once: a bare word (QUICK) or
-// NAME=VALUE (SIZE=400). Calls take(name, value) for each; false when a word is refused or repeated.
-template <typename Take>
-bool ReadParameters(const Words& words, std::size_t from, Take take) {
-    std::vector<std::string> seen;
+// Reads the words after the first `from` into the command, each as one of the parameters; false when a
+// word is none of them, is repeated or is refused.
+bool ReadParameters(const Words& words, std::size_t from, ParameterList parameters,
+                    DiskpartCommand& command) {
+    std::vector<const Parameter*> seen;
     for (std::size_t i = from; i < words.size(); ++i) {
+        // Names are compared in upper case, so size=1 SIZE=2 is a repeat and refuses the line.
         const std::string name = ToUpperAscii(words[i].name);
-        // Names are compared in upper case, so size=1 SIZE=2 is a repeat and refuses the line.
-        // take receives the upper-case name.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
-        seen.push_back(name);
-        if (!take(name, words[i].value)) return false;
+        const Parameter* const parameter = std::find_if(
+            parameters.begin(), parameters.end(), [&](const Parameter& known) { return known.name == name; });
+        if (parameter == parameters.end()) return false;
+        if (std::find(seen.begin(), seen.end(), parameter) != seen.end()) return false;
+        seen.push_back(parameter);
+        // QUICK=1 has a value too many, and SIZE without '=' lacks one.
+        const std::optional<std::string>& value = words[i].value;
+        if (value.has_value() != (parameter->take != nullptr)) return false;
+        if (value && !parameter->take(*value, command)) return false;
     }
     return true;
 }
 
-bool ReadSelect(const Words& words, DiskpartCommand& command) {
+// SELECT takes exactly one of several objects, not optional parameters, so it ignores the list.
+bool ReadSelect(const Words& words, ParameterList, DiskpartCommand& command) {
     if (words.size() < 2) return false;
     const Word& object = words[1];
     // SELECT DISK 0 or SELECT DISK=0.
@@ -142,74 +169,93 @@
     return command.number || command.letter;
 }
 
-// Any word after the keyword makes CLEAN, ACTIVE or EXIT invalid.
-bool ReadAlone(const Words& words, DiskpartCommand&) { return words.size() == 1; }
-
-bool ReadCreate(const Words& words, DiskpartCommand& command) {
+// A keyword with nothing but parameters after it. CLEAN, ACTIVE and EXIT have none, so any further word
+// makes them invalid.
+bool ReadPlain(const Words& words, ParameterList parameters, DiskpartCommand& command) {
+    return ReadParameters(words, 1, parameters, command);
+}
+
+bool ReadCreate(const Words& words, ParameterList parameters, DiskpartCommand& command) {
     if (words.size() < 3 || !IsBare(words[1]) || !Names(words[1].name, "PARTITION") || !IsBare(words[2]) ||
         !Names(words[2].name, "PRIMARY"))
         return false;
-    return ReadParameters(words, 3, [&](const std::string& name, const std::optional<std::string>& value) {
-        // SIZE is the only parameter. SIZE=0 is refused, and leaving SIZE out keeps number empty.
-        if (name != "SIZE" || !value) return false;
-        command.number = Number(*value);
-        return command.number && *command.number > 0;
-    });
-}
-
-bool ReadFormat(const Words& words, DiskpartCommand& command) {
+    return ReadParameters(words, 3, parameters, command);
+}
+
+bool ReadFormat(const Words& words, ParameterList parameters, DiskpartCommand& command) {
     // NTFS is set first so it stands when FS is absent. The label is checked after all words
     // because FS may follow LABEL, so LABEL="TWELVE CHARS" FS=FAT32 fails its 12 characters
     // against 11.
     command.fileSystem = "NTFS";
-    const bool read =
-        ReadParameters(words, 1, [&](const std::string& name, const std::optional<std::string>& value) {
-            if (name == "QUICK" || name == "OVERRIDE") return !value;  // every format here is quick
-            if (name == "LABEL" && value) {
-                command.label = *value;
-                return true;
-            }
-            if (name == "FS" && value) {
-                command.fileSystem = ToUpperAscii(*value);
-                return command.fileSystem == "NTFS" || command.fileSystem == "FAT32";
-            }
-            return false;
-        });
+    if (!ReadParameters(words, 1, parameters, command)) return false;
     const std::optional<std::size_t> label = LabelLength(command.label);
-    return read && label &&
-           *label <= (command.fileSystem == "FAT32" ? kLongestFat32Label : kLongestNtfsLabel);
-}
-
-bool ReadLetter(const Words& words, DiskpartCommand& command) {
-    // Shared by ASSIGN and REMOVE; with no parameter words it succeeds and leaves letter empty.
-    return ReadParameters(words, 1, [&](const std::string& name, const std::optional<std::string>& value) {
-        if (name != "LETTER" || !value) return false;
-        command.letter = Letter(*value);
-        return command.letter.has_value();
-    });
-}
+    return label && *label <= (command.fileSystem == "FAT32" ? kLongestFat32Label : kLongestNtfsLabel);
+}
+
+// SIZE=0 is refused, and leaving SIZE out keeps number empty.
+bool TakeSize(const std::string& value, DiskpartCommand& command) {
+    command.number = Number(value);
+    return command.number && *command.number > 0;
+}
+
+bool TakeFileSystem(const std::string& value, DiskpartCommand& command) {
+    command.fileSystem = ToUpperAscii(value);
+    return command.fileSystem == "NTFS" || command.fileSystem == "FAT32";
+}
+
+// Any label is taken here; ReadFormat checks it once the file system is known.
+bool TakeLabel(const std::string& value, DiskpartCommand& command) {
+    command.label = value;
+    return true;
+}
+
+bool TakeLetter(const std::string& value, DiskpartCommand& command) {
+    command.letter = Letter(value);
+    return command.letter.has_value();
+}
+
+constexpr Parameter kCreateParameters[] = {{"SIZE", "<n>", TakeSize}};
+constexpr Parameter kFormatParameters[] = {
+    {"FS", "NTFS|FAT32", TakeFileSystem},
+    {"LABEL", "\"<label>\"", TakeLabel},
+    {"QUICK"},  // every format here is quick
+    {"OVERRIDE"},
+};
+// Shared by ASSIGN and REMOVE; without LETTER they succeed and leave letter empty.
+constexpr Parameter kLetterParameters[] = {{"LETTER", "<d>", TakeLetter}};
 
 struct VerbRule {
     std::string_view keyword;
     DiskpartVerb verb;  // SELECT finds its own from the object
-    bool (*read)(const Words& words, DiskpartCommand& command);
-    std::string_view syntax;
+    bool (*read)(const Words& words, ParameterList parameters, DiskpartCommand& command);
+    std::string_view form;  // the syntax text up to the parameters
+    ParameterList parameters = {};
     std::string_view note = {};
 };
+
+// The command as an error shows it: its form, then each parameter in brackets, as none is required.
+std::string Syntax(const VerbRule& rule) {
+    std::string syntax(rule.form);
+    for (const Parameter& parameter : rule.parameters) {
+        syntax.append(" [").append(parameter.name);
+        if (parameter.take) syntax.append("=").append(parameter.value);
+        syntax += ']';
+    }
+    return syntax;
+}
 
 // Rules are tried in order and the first whose keyword the word names wins. The verb listed for
 // SELECT is replaced by ReadSelect.
 constexpr VerbRule kVerbs[] = {
     {"SELECT", DiskpartVerb::SelectDisk, ReadSelect, "SELECT DISK=<n> | PARTITION=<n> | VOLUME={<n>|<d>}"},
-    {"CLEAN", DiskpartVerb::Clean, ReadAlone, "CLEAN"},
-    {"CREATE", DiskpartVerb::CreatePrimary, ReadCreate, "CREATE PARTITION PRIMARY [SIZE=<n>]"},
-    {"FORMAT", DiskpartVerb::Format, ReadFormat,
-     "FORMAT [FS=NTFS|FAT32] [LABEL=\"<label>\"] [QUICK] [OVERRIDE]",
+    {"CLEAN", DiskpartVerb::Clean, ReadPlain, "CLEAN"},
+    {"CREATE", DiskpartVerb::CreatePrimary, ReadCreate, "CREATE PARTITION PRIMARY", kCreateParameters},
+    {"FORMAT", DiskpartVerb::Format, ReadFormat, "FORMAT", kFormatParameters,
      "A label holds at most 32 characters for NTFS and 11 for FAT32, and no control characters."},
-    {"ASSIGN", DiskpartVerb::Assign, ReadLetter, "ASSIGN [LETTER=<d>]"},
-    {"REMOVE", DiskpartVerb::Remove, ReadLetter, "REMOVE [LETTER=<d>]"},
-    {"ACTIVE", DiskpartVerb::Active, ReadAlone, "ACTIVE"},
-    {"EXIT", DiskpartVerb::Exit, ReadAlone, "EXIT"},
+    {"ASSIGN", DiskpartVerb::Assign, ReadPlain, "ASSIGN", kLetterParameters},
+    {"REMOVE", DiskpartVerb::Remove, ReadPlain, "REMOVE", kLetterParameters},
+    {"ACTIVE", DiskpartVerb::Active, ReadPlain, "ACTIVE"},
+    {"EXIT", DiskpartVerb::Exit, ReadPlain, "EXIT"},
 };
 
 // The command of one line, nothing for a blank or REM line, or the lines of its error.
@@ -235,10 +281,10 @@
         command.line = line;
         // A keyword written with '=', such as CLEAN=1, is found but refused with that verb's
         // syntax.
-        if (IsBare(words[0]) && rule.read(words, command)) return {command, {}};
+        if (IsBare(words[0]) && rule.read(words, rule.parameters, command)) return {command, {}};
         std::vector<std::string> error{
             "The arguments specified for the command on line " + at + " are not valid.",
-            "Syntax: " + std::string(rule.syntax)};
+            "Syntax: " + Syntax(rule)};
         if (!rule.note.empty()) error.emplace_back(rule.note);
         return {std::nullopt, error};
     }
